The tests of TreeStatusGate record when a save or comparison gets its turn and when it is canceled, but not when a turn ends. The checks therefore cannot show that a waiting comparison came in after the save before it had finished, which is the gate's whole purpose. Please make the end of a held turn part of what these tests record and check. Two promises of the gate also need a case of their own: comparisons share a tree while a later save waits for them, and a stop requested after a waiting comparison has got its turn changes nothing.

The coroutine behind each Holder enters the gate, pushes its name to the shared log, waits for `released` and then leaves. The only other entry it can write is its name followed by " canceled", when `OperationCanceled` arrives. The log is therefore a list of arrivals and cancellations. When a turn finishes normally, the log says nothing.

That matters because the gate exists to keep a save and a comparison of one tree from overlapping. Overlap is a statement about two moments: one turn ends and the next one begins. With only the second moment recorded, a check can show that a comparison got in at some point during a call to `End()`, but not that it got in after the save had let go. A gate that resumed the comparison slightly too early, while the save was still finishing, would leave the same log.

The first test shows this with its values. After `saveA.End()` the present check is that `log.size()` is 3, so it shows that nobody new arrived and nothing about the save. After `otherSaveA.End()` the log is "save a", "second save a", "compare c", "compare a b". The same four entries in the same order would appear if "compare a b" had been let in just before the second save finished, because both events happen before the check runs.

I want the holder to note its own end with one more entry, its name followed by " ended". The position of that push is the important part. It has to come after `co_await released` and inside the `try` block, while the local `pass` is still alive. The Pass ends the turn in its destructor, so anything the gate lets in as a result must be logged after the entry. If I noted the end outside the block, `pass` would already be gone, and the log would depend on how the gate resumes its waiters.

With that entry, `saveA.End()` leaves "save a", "second save a", "compare c", "save a ended". After `otherSaveA.End()` come "second save a ended" and then "compare a b". If the comparison were let in too early, those last two entries would swap places and the comparison of the whole log would fail. The size check becomes a comparison with the exact four entries. That is stricter: it still rules out a new arrival, and it also says what the one additional entry is.

I considered a flag on Holder that says whether it has its turn now. It would answer a question about a single instant, and only when the test asks, whereas the order of an end and an arrival inside one `End()` call would still go unseen. The tests already compare the log as a whole, so one more kind of entry fits them without a second mechanism or another argument for every Holder.

A canceled wait must not produce an end entry, because its turn was never held. This follows from the control flow: the exception leaves the `try` block at the `co_await` of `gate.Enter`, before either push, and only the " canceled" entry is written. I still want the second test to pin it down, since `compareAB.End()` is called there on a holder that has already been canceled. The log holds three entries before that call and should hold three after it.

Both existing tests also stop checking before their last holders leave. I would compare the whole log at the end of each. In the first test this adds "compare a b ended", "save b", "save b ended" and "compare c ended", so the handover from the comparison to the save of b is checked as well. In the second test the tail is "late compare b canceled", "save b ended", "save a ended". That confirms that the refused comparison notes no end, and that the save of a really did hold its turn through the cancellation and everything after it.

Two rules in the gate's contract deserve cases of their own. The first is that comparisons share a tree with each other. In the new test one comparison takes a and b, another takes a, and a save of a asks last. Both comparisons should get in at once. Ending the first should add only "compare a b ended", because the second still stands in the save's way. Ending the second should add "compare a ended" and then "save a".

The second rule is that a stop gives up a wait, not a turn already taken. The useful version of this case is a comparison that first had to wait, because the gate registers a stop callback only for a coroutine that suspends. So a save of a goes first, the comparison waits behind it with a token, and another save waits behind the comparison. Once the first save has ended and the comparison is in, the test requests the stop and processes events.

At that point the log should still be "save a", "save a ended", "compare a". A callback that outlived the wait could wrongly end the comparison's turn, and "second save a" would then appear while the comparison is still running. Only after `compareA.End()` should "compare a ended" and "second save a" follow. I leave out a token that is already stopped when the tree is free. The contract does not spell out that case plainly enough for me to fix an expectation for it.

None of this touches the gate itself, and the new expectations follow from its documented rules. The existing checks on `log.back()` remain true, since an arrival is logged after the end that allowed it. The comment above Holder says that it notes having its turn, so it needs to mention the end too, and to say that a canceled wait has none. Every test still ends each holder it creates, so no coroutine is left to write to a log that has gone out of scope.

@@ -16,7 +16,8 @@
 
 using Use = TreeStatusGate::Use;
 
-// One save or comparison: takes its turn, notes that it has it, and keeps it until released.
+// One save or comparison: takes its turn, notes that it has it, keeps it until released, and notes
+// that it ends. One canceled while it waits notes that instead, and no end.
 class Holder {
  public:
   Holder(TreeStatusGate& gate, std::vector<const AclNode*> trees, Use use, std::string name,
@@ -36,6 +37,8 @@
       const TreeStatusGate::Pass pass = co_await gate.Enter(std::move(trees), use, std::move(token));
       log.push_back(name);
       co_await released;
+      // Noted while the pass is still held, so whomever its end lets in comes later in the log.
+      log.push_back(name + " ended");
     } catch (const OperationCanceled&) {
       log.push_back(name + " canceled");
     }
@@ -63,13 +66,38 @@
   EXPECT_EQ(log, (std::vector<std::string>{"save a", "second save a", "compare c"}));
 
   saveA.End();
-  EXPECT_EQ(log.size(), 3u);  // the second save still reads a
+  // The second save still reads a.
+  EXPECT_EQ(log, (std::vector<std::string>{"save a", "second save a", "compare c", "save a ended"}));
   otherSaveA.End();
-  EXPECT_EQ(log, (std::vector<std::string>{"save a", "second save a", "compare c", "compare a b"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"save a", "second save a", "compare c", "save a ended",
+                                           "second save a ended", "compare a b"}));
   compareAB.End();
   EXPECT_EQ(log.back(), "save b");
   saveB.End();
   compareC.End();
+  EXPECT_EQ(log, (std::vector<std::string>{"save a", "second save a", "compare c", "save a ended",
+                                           "second save a ended", "compare a b", "compare a b ended", "save b",
+                                           "save b ended", "compare c ended"}));
+}
+
+// Comparisons share a tree as saves do; a save that asked after them waits until the last has ended.
+TEST(TreeStatusGate, ComparisonsShareATreeAndALaterSaveWaitsForAllOfThem) {
+  EnsureApplication();
+  const AclNodePtr a = MakeRoot("a"), b = MakeRoot("b");
+  TreeStatusGate gate;
+  std::vector<std::string> log;
+
+  Holder compareAB(gate, {a.get(), b.get()}, Use::Comparing, "compare a b", log);
+  Holder compareA(gate, {a.get()}, Use::Comparing, "compare a", log);
+  Holder saveA(gate, {a.get()}, Use::Saving, "save a", log);
+  EXPECT_EQ(log, (std::vector<std::string>{"compare a b", "compare a"}));
+
+  compareAB.End();
+  EXPECT_EQ(log, (std::vector<std::string>{"compare a b", "compare a", "compare a b ended"}));
+  compareA.End();
+  EXPECT_EQ(log, (std::vector<std::string>{"compare a b", "compare a", "compare a b ended", "compare a ended",
+                                           "save a"}));
+  saveA.End();
 }
 
 // A comparison canceled while it waits for a save gives its turn up at once: it ends, and what
@@ -90,6 +118,7 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(log, (std::vector<std::string>{"save a", "compare a b canceled", "save b"}));
   compareAB.End();
+  EXPECT_EQ(log.size(), 3u);  // it never had its turn, so it notes no end
 
   // A turn that would have to wait, asked for with a token already stopped, is refused at once.
   Holder late(gate, {b.get()}, Use::Comparing, "late compare b", log, cancel.get_token());
@@ -98,6 +127,31 @@
   late.End();
   saveB.End();
   saveA.End();
+  EXPECT_EQ(log, (std::vector<std::string>{"save a", "compare a b canceled", "save b", "late compare b canceled",
+                                           "save b ended", "save a ended"}));
+}
+
+// A stop gives up a wait, not a turn: a comparison that waited and then got in keeps its tree.
+TEST(TreeStatusGate, AStopAfterAWaitingTurnWasTakenLeavesItHeld) {
+  EnsureApplication();
+  const AclNodePtr a = MakeRoot("a");
+  TreeStatusGate gate;
+  std::vector<std::string> log;
+  std::stop_source cancel;
+
+  Holder saveA(gate, {a.get()}, Use::Saving, "save a", log);
+  Holder compareA(gate, {a.get()}, Use::Comparing, "compare a", log, cancel.get_token());
+  Holder otherSaveA(gate, {a.get()}, Use::Saving, "second save a", log);  // waits for the earlier comparison
+  saveA.End();
+  EXPECT_EQ(log, (std::vector<std::string>{"save a", "save a ended", "compare a"}));
+
+  cancel.request_stop();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(log, (std::vector<std::string>{"save a", "save a ended", "compare a"}));
+  compareA.End();
+  EXPECT_EQ(log, (std::vector<std::string>{"save a", "save a ended", "compare a", "compare a ended",
+                                           "second save a"}));
+  otherSaveA.End();
 }
 
 }  // namespace
